The streaming test takes the first format of each media subtype, so a camera's other sizes go untested and one format cannot be tried alone. Let HV_TEST_V4L2_FORMAT narrow the choice by text from the format descriptions, failing when nothing matches. Unset or empty keeps today's choice.

The selection loop walks `device->formats()` and keeps a format only if no earlier one has the same `mediaSubtype`. The size therefore depends on the device's order, and any later size of a subtype is left out. The formats in `chosen` then run in sequence, and `ASSERT_TRUE(device->setActiveFormat(format))` leaves the test on its first failure, so a problem with one subtype can hide the next. Someone looking into one particular format has no way to go straight to it.

I want to match the variable's text against `description()`. That string carries both the subtype and the size, as in `'yuvs' 1280x720`, and `DescribesTheDevice` already prints it, so the value can be copied from the test's own output. A filter on `mediaSubtype` alone would not reach the other sizes, and streaming every format by default would make each run much longer. The filter has to come before the `seen` check; otherwise an unwanted first size could still claim its subtype.

Take a camera that offers `'yuvs' 640x480`, `'yuvs' 1280x720` and `'dmb1' 1280x720`, in that order. Today `chosen` holds the first and the third. With `1280x720` as the filter it holds the second and the third, and with `dmb1` only the third. An unset or empty variable gives an empty string, which `find` locates in any description, so the first and third are chosen as before.

A mistyped filter is the dangerous case, because an empty `chosen` would skip the loop and let the test pass without streaming anything. An assertion on `chosen` turns that into a failure, and its message lists the offered descriptions so that the right text is at hand. It cannot trip without a filter, since `probe` returns no device when there is no format to deliver. Matching is by plain substring, so a short text such as `30` may also match a frame rate; a subtype and size together are precise enough.

@@ -1,4 +1,7 @@
 // Against a real camera: set HV_TEST_V4L2_DEVICE=/dev/videoN to run.
+// HV_TEST_V4L2_FORMAT optionally narrows the streaming test to formats whose description contains
+// the given text, e.g. "dmb1", "1280x720" or "'yuvs' 1280x720". DescribesTheDevice prints the
+// descriptions.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -67,13 +70,23 @@
         if (!skip.empty()) GTEST_SKIP() << skip;
         return;
     }
-    // The first format of each subtype the device offers.
+    // The first format of each subtype the device offers, among those that match the filter.
+    const char* wanted = std::getenv("HV_TEST_V4L2_FORMAT");
+    const std::string filter = wanted ? wanted : "";
+    std::string offered;
     std::vector<CaptureFormat> chosen;
     for (const auto& format : device->formats()) {
+        const std::string description = format.description();
+        offered += "\n  " + description;
+        // An empty filter is found in every description and so leaves all formats in.
+        if (description.find(filter) == std::string::npos) continue;
         bool seen = false;
         for (const auto& c : chosen) seen = seen || c.mediaSubtype == format.mediaSubtype;
         if (!seen) chosen.push_back(format);
     }
+    // A filter that matches nothing must not pass as a test that streamed nothing.
+    ASSERT_FALSE(chosen.empty()) << "no format matches HV_TEST_V4L2_FORMAT=" << filter
+                                 << "; the device offers:" << offered;
     for (const auto& format : chosen) {
         SCOPED_TRACE(format.description());
         ASSERT_TRUE(device->setActiveFormat(format));
